Let the installer keep the address book indexes when it closes the programs for an update. Today the entry point it runs through rundll32 always ends by clearing the index cache, and whatever stands on its command line is ignored. That is right for a removal, but before an update it throws away indexes that then have to be rebuilt. When the command line contains the word `/keepindex`, in any letter case, the programs should still be asked to end, but the `.idx` files should stay. Leftover temporary index copies should still go. Without that word, nothing should change.

`CloseForRemovalW` has the signature that rundll32 expects, so it already receives the text that follows the entry point name. The third parameter is an unnamed `LPWSTR`, which means the function cannot react to anything the installer puts there. Its last statement is an unconditional `RemoveIndexCache()`. The installer therefore has one behaviour available, and it is the one meant for a removal.

An update needs the first half of that behaviour, because the program files can only be replaced once the programs have ended. It does not need the second half. The comment on `RemoveIndexCache` calls the indexes a cache that is rebuilt at need, so losing them loses no data, but each address book then probably has to be indexed again after every update. If a new version cannot read an old index, it should be able to rebuild it in the same way. That still has to be checked in the store, and it is one reason why keeping the indexes is something the installer asks for and not the default.

I put the choice on the command line because the installer already controls it and the entry point already receives it. A second exported function would also work, but it would duplicate the closing and waiting, and the export would probably have to be declared outside this source as well. Detecting an update from inside the function would be guesswork, since only the installer knows what it is about to do.

Not every file in the cache deserves to be kept. The loop covers two patterns, `*.idx` for the indexes and `idx*.tmp` for copies that an interrupted save left beside them. The second kind is of no use after an update either. So I pass the choice into `RemoveIndexCache` and do not skip the call: the `*.idx` pattern is used only when the indexes are not kept, and `idx*.tmp` is always used. The order stays indexes first, then temporary copies, so a plain removal searches exactly as it does now.

Take a cache folder with `work.idx` and `idx1A.tmp`. With the command line `/keepindex`, the present code ignores the word and tries to delete both files. With the new code, `KeepsIndexes` returns true, the pattern list holds only `idx*.tmp`, and `work.idx` stays while `idx1A.tmp` is deleted. With an empty command line, `KeepsIndexes` returns false, both patterns are in the list, and both files are deleted as before.

The comparison is on whole words separated by spaces or tabs, and it uses `_wcsicmp`, as the window class comparison does. `/quiet /KeepIndex` therefore keeps the indexes, while `/keepindexes` does not. A plain substring search would accept that second spelling, and I prefer that a mistyped word falls back to the full clean-up. Quotation marks are not interpreted, so the word has to be passed without them. A null pointer or a line of blanks counts as no option. For the last word on the line, `find_first_of` returns `npos`; `substr` then takes the rest of the string, and the next search from `npos` ends the loop.

Existing callers keep what they have, because the exported name and parameter types do not change and naming a parameter does not affect the call. The only difference is for a command line that already contains `/keepindex`, which is unlikely because it has had no effect so far. The comment at the top of the source has to mention the option, since it describes the cache as always going.

A test should place one `.idx` file and one `idx*.tmp` file in the cache folder and call the entry point with an empty string, with `/keepindex`, with mixed case beside another word, and with `/keepindexes`. It should pin down that the index survives only in the second and third cases, and that the temporary file is gone in all four. It should also confirm that the folder itself remains while an index is in it.

@@ -1,4 +1,5 @@
 // Run by the installer (rundll32) before it removes Festivo: the programs end, the per-user index cache goes.
+// Before an update the installer may pass /keepindex: the programs end all the same, but the indexes stay.
 #include "platform/today/removal.h"
 
 #include <shlobj.h>
@@ -23,15 +24,40 @@
     return TRUE;
 }
 
+// Whether the command line asks for the indexes to stay: the option as a whole word, in any letter case.
+bool KeepsIndexes(const wchar_t* commandLine)
+{
+    if (!commandLine)
+        return false;
+    const wchar_t* const blanks = L" \t";
+    const std::wstring line = commandLine;
+    size_t start = line.find_first_not_of(blanks);
+    while (start != std::wstring::npos)
+    {
+        // At the last word the end is npos, and substr takes the rest of the line.
+        size_t end = line.find_first_of(blanks, start);
+        const std::wstring word = line.substr(start, end - start);
+        if (_wcsicmp(word.c_str(), L"/keepindex") == 0)
+            return true;
+        start = line.find_first_not_of(blanks, end);
+    }
+    return false;
+}
+
 // The store's index of each address book: a cache of names and e-mails, rebuilt at need.
-void RemoveIndexCache()
+// With keepIndexes only the leftovers of unfinished saves go.
+void RemoveIndexCache(bool keepIndexes)
 {
     wchar_t base[MAX_PATH];
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, base)))
         return;
     std::wstring folder = std::wstring(base) + L"\\Festivo\\AddressBooks";
-    // The indexes, and the copies a save cut short left beside them.
-    for (const wchar_t* pattern : {L"\\*.idx", L"\\idx*.tmp"})
+    // The indexes, unless they are to stay, and the copies a save cut short left beside them.
+    std::vector<const wchar_t*> patterns;
+    if (!keepIndexes)
+        patterns.push_back(L"\\*.idx");
+    patterns.push_back(L"\\idx*.tmp");
+    for (const wchar_t* pattern : patterns)
     {
         WIN32_FIND_DATAW data;
         HANDLE find = FindFirstFileW((folder + pattern).c_str(), &data);
@@ -51,7 +77,9 @@
 
 } // namespace
 
-extern "C" void CALLBACK CloseForRemovalW(HWND, HINSTANCE, LPWSTR, int)
+// The command line is what follows the entry point's name in the call of rundll32; words other than
+// /keepindex are ignored.
+extern "C" void CALLBACK CloseForRemovalW(HWND, HINSTANCE, LPWSTR commandLine, int)
 {
     std::vector<HWND> windows;
     EnumWindows(CollectProgramWindow, reinterpret_cast<LPARAM>(&windows));
@@ -74,5 +102,5 @@
         WaitForSingleObject(process, spent < kEndMs ? kEndMs - spent : 0);
         CloseHandle(process);
     }
-    RemoveIndexCache();
+    RemoveIndexCache(KeepsIndexes(commandLine));
 }
